The benchmark always measures encoding and decoding, each with the free lists on and off. Someone tuning only the decoder, or profiling one case, has to sit through all four and gets the others mixed into the profile. Please let the command line narrow the run: `-o encode|decode` for one operation and `-f on|off` for one free list setting, usable together and placed before or after PAIRS and BATCH. Without them the run stays as it is today. An unknown option, or a missing or wrong value, should give the usage message and exit status 2.

The program takes two optional numbers, PAIRS and BATCH, and nothing else. After reading them, `main` prints a heading and goes through two nested loops: `recycle` over true and false, and `op` over 0 and 1. Every start therefore yields four rows, encode and decode with the free lists on, then both again with them off. The caller can make each row cheaper by lowering the numbers, but cannot leave a row out.

That is awkward for the two jobs such a benchmark mostly serves. Someone changing the decoder wants the decode row again and again, with enough pairs for a steady median, and today pays for encoding each time. Someone running the program under a profiler gets encode and decode samples in one profile, and allocation costs from both free list settings as well. Lowering PAIRS shortens the wait, but it takes the pairs away from the one row that matters and does nothing for the mixed profile.

The four cases have two independent axes, so I want one option per axis: `-o` takes `encode` or `decode`, and `-f` takes `on` or `off`. These are the words the table already prints in its first two columns, so a user can read a row and type it back. A single option naming one of four combined cases would be shorter to parse, but it could not ask for decode under both settings, which is the natural question when working on the decoder. A third and fourth positional argument would force the user to spell out PAIRS and BATCH first.

The choices and the two numbers go into a small `Options` struct whose initial values are 301, 2000 and all four flags true. With no arguments nothing is cleared and the loops visit the same cases in the same order as now. A helper, `pick`, compares the value with the two accepted words and sets the two flags of that axis from the comparison. It returns false when neither word matches. If an option is repeated, the last one wins, because `pick` assigns both flags each time.

I parse the arguments by hand instead of calling `getopt`. The headers included here are all standard C++ ones plus the project's own, and a loop with `strcmp` needs only `<cstring>` in addition. The loop treats any argument that starts with a dash as an option and the rest as numbers in order, so options may stand before, between or after the numbers. That matters more than it first seems. Today anything after the second argument is never read, so if options were accepted only at the front, `301 2000 -o encode` would quietly measure everything.

Take `-o decode -f on 101` as an example. The present code computes `atoi("-o")`, which is 0, so `pairs < 1` holds and the program prints its usage line and returns 2. With the new parsing, `encode` and `lists_off` become false, `pairs` is 101 and `batch` stays 2000. The outer loop skips the off setting, the inner loop skips encoding, and one row comes out: decode with the free lists on.

The plain form has to keep its meaning. For `101 500` the present code sets `pairs` to 101 and `batch` to 500 and prints four rows, and the new code arrives at the same values with all flags true. Numbers still go through `atoi`, so `0` or a word such as `many` fails the check for values below 1 and ends in the usage message, as now. A negative PAIRS such as `-5` is now refused as an unknown option instead of as a number below 1, with the same exit status. Surplus numbers after BATCH remain ignored, but a surplus argument that starts with a dash is no longer passed over: it is either a valid option or an error.

A missing value needs some care. If `-f` is the last argument, there is no next element to read, so the parser substitutes an empty string, which matches neither word and leads to the usage message. This keeps the bounds check in one place for both options. An option whose value is the following number, such as `-o 301`, is refused for the same reason, which is better than guessing that the user forgot the word.

In the loops, the test for the free list setting comes before the assignment to `snmp_recycle_on()`, so a skipped setting is never switched on or off. Running only the off case is sound with respect to the cache: `RecycleCache::put` consults the flag, while `take` hands out whatever blocks are still kept. In a full run the off case can begin with blocks left over from the on case, at most 64 per cache, whereas with `-f off` there are probably few or none. I expect that difference to vanish in the median, but it should be checked by comparing the two.

A test should pin down the argument handling rather than the timings. With small numbers such as `1 1`, no options should give four rows, `-o encode` two, `-f off` two, and both together one, wherever the options stand. The error cases are `-x`, `-o` without a value and `-f maybe`, each of which should return 2. The usage text and the comment at the top of the program have to name both options, and the comment still has to give the defaults of 301 and 2000, since those are the places where a user looks them up.

@@ -4,7 +4,11 @@
 // both alike; each pair gives one ratio and the median of the ratios is
 // reported, with the library's free lists on and off.
 //
-//   snmplib_bench [PAIRS [BATCH]]   (default 301 pairs of 2000 operations)
+//   snmplib_bench [-o encode|decode] [-f on|off] [PAIRS [BATCH]]
+//
+//   -o  measure this operation only (default both)
+//   -f  measure with the free lists on or off only (default both ways)
+//   PAIRS and BATCH default to 301 pairs of 2000 operations.
 #include "recycle.h"
 #include "trap_codec.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,14 +69,57 @@
     return {median(ratios), median(a), median(b)};
 }
 
+struct Options {
+    int pairs = 301;
+    int batch = 2000;
+    bool encode = true, decode = true;      // operations to measure
+    bool lists_on = true, lists_off = true; // free list settings to measure
+};
+
+// Narrows a choice of two cases to the one that VALUE names; false if it
+// names neither.
+bool pick(const char *value, const char *name_a, const char *name_b, bool &a, bool &b)
+{
+    a = strcmp(value, name_a) == 0;
+    b = strcmp(value, name_b) == 0;
+    return a || b;
+}
+
+// Options may stand before or after the numbers; false if the arguments
+// make no sense.
+bool parse_options(int argc, char **argv, Options &opt)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] != '-') {
+            if (numbers == 0)
+                opt.pairs = atoi(arg);
+            else if (numbers == 1)
+                opt.batch = atoi(arg);
+            numbers++;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option accepts.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (strcmp(arg, "-o") == 0)
+            ok = pick(value, "encode", "decode", opt.encode, opt.decode);
+        else if (strcmp(arg, "-f") == 0)
+            ok = pick(value, "on", "off", opt.lists_on, opt.lists_off);
+        if (!ok)
+            return false;
+    }
+    return opt.pairs >= 1 && opt.batch >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int pairs = argc > 1 ? atoi(argv[1]) : 301;
-    int batch = argc > 2 ? atoi(argv[2]) : 2000;
-    if (pairs < 1 || batch < 1) {
-        fprintf(stderr, "usage: snmplib_bench [PAIRS [BATCH]]\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: snmplib_bench [-o encode|decode] [-f on|off] [PAIRS [BATCH]]\n");
         return 2;
     }
     std::unique_ptr<TrapCodec> ours(make_snmplib_codec()), theirs(make_netsnmp_codec());
@@ -80,13 +128,17 @@
     size_t len = theirs->encode(msg);
     auto enc = [&](TrapCodec &c) { return [&] { return c.encode(out) > 0; }; };
     auto dec = [&](TrapCodec &c) { return [&] { return c.decode(msg, len) == 12; }; };
-    printf("%d pairs of %d operations each, alternating\n", pairs, batch);
+    printf("%d pairs of %d operations each, alternating\n", opt.pairs, opt.batch);
     printf("%-8s %-10s %14s %14s %8s\n", "op", "free lists", "snmplib ns/op", "net-snmp ns/op", "ratio");
     for (bool recycle : {true, false}) {
+        if (!(recycle ? opt.lists_on : opt.lists_off))
+            continue;
         snmp_recycle_on() = recycle;
         for (int op = 0; op < 2; op++) {
-            Result r = op == 0 ? compare(enc(*ours), enc(*theirs), pairs, batch)
-                               : compare(dec(*ours), dec(*theirs), pairs, batch);
+            if (!(op == 0 ? opt.encode : opt.decode))
+                continue;
+            Result r = op == 0 ? compare(enc(*ours), enc(*theirs), opt.pairs, opt.batch)
+                               : compare(dec(*ours), dec(*theirs), opt.pairs, opt.batch);
             printf("%-8s %-10s %14.0f %14.0f %8.2f\n", op == 0 ? "encode" : "decode", recycle ? "on" : "off",
                    r.ours * 1e9, r.theirs * 1e9, r.ratio);
         }
